The per-item stock tests only exercise entries and their reversals, where the sign and BAIXOUESTOQUE go together. A sale is different: it subtracts stock and is still flagged as moved, and nothing here checks that.

Please cover selling an item with its origin product, grade cells and cut products. The tests should also cover reversing the sale, skipping an item that is already sold or was never sold, and a reversal refused halfway. The document's other item must keep its own flag, and a plain subtraction with a stored factor of 0 should be checked too. Existing checks stay as they are.

The stock step has two forms. The short one takes a sign and an item, and derives the flag from the sign: '+' sets BAIXOUESTOQUE to 1 and '-' sets it to 0. The longer one takes a further argument, baixa, because a sale subtracts stock and still counts as moved. The opening comment of the tests lists the flag, the skip of a moved item, a refused statement and the reversal, but it says nothing of a sale.

That gap matters because a sale and its reversal are the cases where sign and flag disagree. If the longer form ignored baixa and derived the flag from the sign, a sale would look like a reversal. An item whose flag is empty would then be skipped, so the stock would never go down. Cases in which '+' always goes with 1 and '-' with 0 cannot detect that mistake.

The main new case starts from 100 units of each product and each grade cell and sells the item with '-' and baixa true. The item has quantity 2 and factor 12, so it moves 24 base units. Product 1, product 9 and cell 50 must each go from 100 to 76. The cut products move by their own kilograms, 3.5 and 1.25, so they end at 96.5 and 98.75. The flag must read 1 although the sign was '-'.

After the sale I call the step twice more: once as the same sale, and once as a plain '+' entry through the short form. Both must return false, because the stored flag already says that the item is moved. The stock checks come after these calls, so an extra movement would show up as 52 instead of 76 for a repeated sale, or as 100 for an entry that wrongly went through. This also pins down that both forms read the same flag.

The reversal of a sale is '+' with baixa false. It must return true, clear the flag and bring the five quantities back to 100. A second reversal must return false. I check the quantities after that second call as well, so a double return of stock would give 124 for product 1 and fail.

A sale that was never made needs a case of its own. With the flag still unset, '+' with baixa false must return false and leave product 1, product 2 and the flag alone. Without this case, an implementation that skips a repeated sale but never skips a reversal could create stock out of nothing, and only the tail of the main case and the repeated reversal in the existing entry case would have a chance of noticing.

The flag helper needs a small change first. Today it selects BAIXOUESTOQUE by codvenda = 7 alone, which is enough only while the document has one item. I want a second item at index 2 to prove that a sale marks its own row and no other, and with two rows that query has no defined answer. I therefore give the helper an index that defaults to 1 and add it to the condition. The calls that pass nothing still read the item at index 1, which is the index the in-memory item carries.

I considered selling from the quantities the fixture already sets up instead of stocking 100 everywhere. The cut products and the origin start at 0 there, so a sale would drive them negative, and the test would then also depend on how negative stock is treated, which is a separate question. A helper that sets the products and grade cells to 100 keeps the arithmetic easy to read and the scenario realistic. It is called only by the new cases, so the starting quantities of the existing ones do not move.

Grades deserve a separate sale, because an item with its own spread must leave the product's default cell alone. With spread quantities 2 and 0.5 and factor 12, cell 51 goes from 100 to 76 and cell 52 from 100 to 94, while cell 50 stays at 100. The product itself still falls to 76, since its stock moves by the item's quantity and not by the sum of the cells. That sum would be 30 here, so the case also tells the two sources of quantity apart.

For the refusal I reverse a sale instead of refusing the sale itself. After the item is sold, the stock of product 2 is set to 922337203685477, and adding 3.5 back goes past what the column holds. This is the same limit that the existing refusal case relies on, so it needs no new assumption about the lowest value. The call must throw, product 1, product 9 and cell 50 must stay at 76, product 3 must stay at 98.75, and the flag must stay 1. If the flag were cleared outside the transaction scope, the item could be sold a second time, and this case would catch it.

The movement function itself also gets a direct check of '-'. In the case that runs over factors 12 and 0, the expected movement is 24 and 2, because a factor of 0 is read as 1. Calling it again with '-' and the same factor must bring product 1 back to 10, and product 9 and cell 50 back to 0. If the subtraction multiplied by the raw 0 instead, product 1 would stay at 12 and the test would fail. This case takes out only what it has just put in, so it needs no extra stock.

The existing expectations stay as they are, and the opening comment gains the sale so that it keeps describing what the tests cover. The program itself does not need to change, since the step's declaration already describes this behaviour for baixa. What still has to be checked is that the schema accepts the second PRODVENDA row. It probably does, because that row differs from the first in its index.

@@ -1,7 +1,8 @@
 // The stock movement of one item and the per-item stock step: the product by quantity × F with
 // its digest, the product it is cut from, the grade cells (the item's spread, or the product's
 // own cell), the cut products by their own kilograms with their new sale prices, the flag, the
-// skip of a moved item, a refused statement, and the reversal.
+// skip of a moved item, a refused statement, the reversal, and the sale, which subtracts and is
+// flagged as moved too.
 #include <gtest/gtest.h>
 
 #include "core/rqdados.h"
@@ -44,8 +45,10 @@
   static QString md5(int p) {
     return Valor(QStringLiteral("select md5 from produtos where codproduto = %1").arg(p)).toString();
   }
-  static int flag() {
-    return Valor(QStringLiteral("select baixouestoque from prodvenda where codvenda = 7")).toInt();
+  static int flag(int indice = 1) {
+    return Valor(QStringLiteral("select baixouestoque from prodvenda where codvenda = 7 and indicevenda = %1")
+                     .arg(indice))
+        .toInt();
   }
   static TProdVenda item() {
     TProdVenda i;
@@ -55,6 +58,11 @@
     i.Definir(QStringLiteral("QUANTIDADE"), 2);
     i.Definir(QStringLiteral("ITEMBALAGEN"), 12);
     return i;
+  }
+  // Stock to sell from: 100 of each product and of each grade cell.
+  static void abastece() {
+    Executa(QStringLiteral("update produtos set estoque = 100"));
+    Executa(QStringLiteral("update gradeprod set quantidade = 100"));
   }
   static void cortes() {
     Executa(QStringLiteral(
@@ -81,6 +89,11 @@
     EXPECT_DOUBLE_EQ(celula(51), 0);
     EXPECT_NE(md5(1), antes);
     EXPECT_FALSE(md5(9).isEmpty());
+    // The other sign takes the same quantity out again.
+    MovimentaItemEstoque(Dados(), QLatin1Char('-'), 1, 1, 7, 2, c.fator);
+    EXPECT_DOUBLE_EQ(estoque(1), 10);
+    EXPECT_DOUBLE_EQ(estoque(9), 0);
+    EXPECT_DOUBLE_EQ(celula(50), 0);
   }
 }
 
@@ -137,6 +150,55 @@
   EXPECT_DOUBLE_EQ(celula(51), 0);
 }
 
+// A sale subtracts and is flagged 1 all the same; its reversal adds back and clears the flag.
+// Each runs once, and the document's other item keeps its own flag.
+TEST_F(EstoqueItem, VendaSubtraiEMarcaEOEstornoDevolve) {
+  abastece();
+  cortes();
+  Executa(QStringLiteral(
+      "insert into prodvenda (codvenda, codpdv, codproduto, indicevenda, codmovpdv, datavenda, "
+      "quantidade, itembalagen) values (7, -1, 1, 2, -1, '2026-12-17', 3, 1)"));
+  EXPECT_TRUE(MovimentaEstoqueItem(Dados(), QLatin1Char('-'), item(), true));
+  EXPECT_EQ(flag(), 1);
+  EXPECT_EQ(flag(2), 0);
+  // Sold already: neither a second sale nor an entry moves it.
+  EXPECT_FALSE(MovimentaEstoqueItem(Dados(), QLatin1Char('-'), item(), true));
+  EXPECT_FALSE(MovimentaEstoqueItem(Dados(), QLatin1Char('+'), item()));
+  EXPECT_DOUBLE_EQ(estoque(1), 76);
+  EXPECT_DOUBLE_EQ(estoque(9), 76);
+  EXPECT_DOUBLE_EQ(celula(50), 76);
+  EXPECT_DOUBLE_EQ(estoque(2), 96.5);
+  EXPECT_DOUBLE_EQ(estoque(3), 98.75);
+
+  EXPECT_TRUE(MovimentaEstoqueItem(Dados(), QLatin1Char('+'), item(), false));
+  EXPECT_EQ(flag(), 0);
+  EXPECT_FALSE(MovimentaEstoqueItem(Dados(), QLatin1Char('+'), item(), false));
+  for (int p : {1, 2, 3, 9}) EXPECT_DOUBLE_EQ(estoque(p), 100) << p;
+  EXPECT_DOUBLE_EQ(celula(50), 100);
+}
+
+TEST_F(EstoqueItem, VendaComGradeTiraDasCelulasDoItem) {
+  abastece();
+  Executa(QStringLiteral(
+      "insert into gradenota (cod_not_e, cod_prod, indice, id, quantidade) values (7, 1, 1, 51, 2)"));
+  Executa(QStringLiteral(
+      "insert into gradenota (cod_not_e, cod_prod, indice, id, quantidade) values (7, 1, 1, 52, 0.5)"));
+  EXPECT_TRUE(MovimentaEstoqueItem(Dados(), QLatin1Char('-'), item(), true));
+  EXPECT_DOUBLE_EQ(celula(50), 100);
+  EXPECT_DOUBLE_EQ(celula(51), 76);
+  EXPECT_DOUBLE_EQ(celula(52), 94);
+  EXPECT_DOUBLE_EQ(estoque(1), 76);
+}
+
+TEST_F(EstoqueItem, EstornoDeItemNaoVendidoNaoMove) {
+  abastece();
+  cortes();
+  EXPECT_FALSE(MovimentaEstoqueItem(Dados(), QLatin1Char('+'), item(), false));
+  EXPECT_DOUBLE_EQ(estoque(1), 100);
+  EXPECT_DOUBLE_EQ(estoque(2), 100);
+  EXPECT_EQ(flag(), 0);
+}
+
 // A statement refused in the middle of an item (a cut product's stock past the largest number
 // the column holds) leaves that item's stock and flag as they were.
 TEST_F(EstoqueItem, RecusaNoMeioDoItemNaoMoveNemMarca) {
@@ -151,4 +213,18 @@
   EXPECT_EQ(flag(), 0);
 }
 
+// The same refusal while a sale is reversed leaves the item sold, in its stock and in its flag.
+TEST_F(EstoqueItem, RecusaNoEstornoDaVendaMantemAVenda) {
+  abastece();
+  cortes();
+  EXPECT_TRUE(MovimentaEstoqueItem(Dados(), QLatin1Char('-'), item(), true));
+  Executa(QStringLiteral("update produtos set estoque = 922337203685477 where codproduto = 2"));
+  EXPECT_ANY_THROW(MovimentaEstoqueItem(Dados(), QLatin1Char('+'), item(), false));
+  EXPECT_DOUBLE_EQ(estoque(1), 76);
+  EXPECT_DOUBLE_EQ(estoque(9), 76);
+  EXPECT_DOUBLE_EQ(celula(50), 76);
+  EXPECT_DOUBLE_EQ(estoque(3), 98.75);
+  EXPECT_EQ(flag(), 1);
+}
+
 }  // namespace
